With no traffic at all, the HTTP server loop still wakes ten times a second, and each time it walks every open connection to look for passed deadlines. The cost grows with the number of idle keep-alive clients, and an expiry can be noticed up to 100 ms late. The loop should sleep until there is traffic, an answer or something due, and should look at just the connections whose time has run out. Read, write, keep-alive and linger timeouts keep their meaning, and Stop must still take effect promptly. EndedIdle should be true only when the idle exit itself began the stop.

The loop passes `Tick.count()`, which is 100, to `epoll_wait`, so it comes back at least every 100 ms whether or not anything has happened. Once `nextTick` has passed, it calls `expire()`, which iterates over the whole `connections` map and compares each deadline with the current time. The idle-exit check hangs on the same tick, and the stop flag is tested after each wait.

The cause is that nothing knows which deadline comes first. Each connection holds its own `deadline`, and the map is ordered by nothing useful, so the loop can only poll. By default a server allows 4096 connections and keeps an idle one for 5000 ms. With that many idle clients, ten passes a second make 40,960 visits a second, almost all of which find nothing to do.

What is missing is an ordered view of the deadlines. I add a `std::set` named `due`, holding pairs of time and connection id. Its first element answers both questions: how long the loop may sleep, and which connection to look at next. The id in the pair also keeps two connections with the same time apart.

I considered a priority queue, but it cannot remove an arbitrary element, so dropped connections would leave stale entries that have to be recognised later. A longer tick would reduce the wakeups but make timeouts less accurate, and the full walk would remain. A timerfd per connection would cost a second descriptor for every client. The set needs only the standard library, and its logarithmic updates are small beside the system calls around them.

The next question is where to keep the set in step. The comment on `deadline` says that one field serves reading, writing, keep-alive and lingering in turn, so a single event may move it more than once. Instead of updating the set at every assignment, I synchronise it once in a new `schedule`, called at the top of `interest`. It has to come before the early return there, because a deadline often moves while the epoll interest stays the same.

To find the old entry, each connection remembers the time it is listed under in `scheduled`, which is `max()` while it is not listed. `schedule` returns at once when nothing has moved; otherwise it erases the old pair and inserts the new one. A freshly accepted connection gets its entry in `acceptAll`, and `drop` erases the entry along with the connection. This relies on each handler that touches a connection ending in either `interest` or `drop`. `expire` does so, and the same still has to be checked for the socket and mailbox handlers.

A connection with a job at a worker needs care. Today `expire` skips it, since it has no deadline until its answer arrives. If its old deadline stayed in the set, that time would eventually pass, `waitTime` would return 0 on every round, and the loop would spin. So `schedule` takes such a connection out of the set while `atWorker` is true and lists it again once the answer has given it a new deadline.

`waitTime` computes the timeout. It starts from one hour ahead and takes the earliest of that, the first entry in `due`, the idle-exit time and the end of the stop grace. The one-hour cap, `LongestWait`, ensures that the millisecond count fits the `int` that `epoll_wait` takes. The remaining time is rounded up, because with 0.4 ms left, rounding down would give a timeout of 0 and a few useless rounds. Rounded up, it gives 1.

Take three idle connections whose deadlines lie 5, 12 and 20 seconds ahead, with no other traffic. The present loop wakes about fifty times before the first is closed and visits all three each time. The new loop waits 5000 ms, drops the first, and then waits about 7000 ms for the second. With no connections and no idle exit, the present loop wakes ten times a second, while the new one wakes once an hour.

The decisions inside `expire` stay the same but become shorter. Every connection the loop takes from `due` is already late, so being between requests, lingering and having unsent output all lead to the same `drop`. A request that is late in arriving still gets the 408. That path ends in `drop` or `interest`, and the refusal brings a new deadline, so the entry either disappears or moves later and the loop terminates. Because connections are dropped directly, the `over` list is no longer needed; taking `due.begin()` afresh each round means no iterator is held across a removal.

The order within a round matters more now. Idle exit is decided after the stop check today, so the stop itself begins only after another wait of up to 100 ms. With long waits that delay could become very long, so I move the idle check ahead of the stop block, and the same round closes the listener. `expire` still runs after the events, so bytes already reported by `epoll_wait` are handled before their connection is judged late.

With that order, a stop requested through `Stop` just as the idle time runs out would be reported as an idle end, so the check now requires `!stopping`. This also covers a case in the present code, where a tick during the stop grace can set `endedIdle` although the caller asked for the stop. While a job is running, `waitTime` ignores the idle-exit time, because its answer wakes the loop through the mailbox and the check follows in that same round.

`Stop` now depends fully on its wakeup. Until now the tick would have caught the flag within 100 ms anyway. It sets `stopping` before it wakes the loop, so whichever round consumes the wakeup also sees the flag, even if `Stop` runs just before the loop goes to sleep. I spell that out in its comment, since reversing the order would now be a real bug. The grace still ends 800 ms after the stop begins, and no longer up to a tick later.

Tests should use short limits. An idle connection should close soon after `keepAlive`, and half a request should get a 408 soon after `readDeadline`. A job that runs longer than `readDeadline` should still deliver its answer, without the loop using noticeable CPU time meanwhile. `Stop` on a server with no clients should end `Run` quickly and leave `EndedIdle` false, while a short `idleExit` should end it with `EndedIdle` true. Two connections with different deadlines should expire in the right order, which checks that the set follows each move.

@@ -4,14 +4,16 @@
  * finished answers to a shared Mailbox and wake the loop through its eventfd. The loop matches
  * answers to connections by id, so an answer for a dropped connection is thrown away. Each
  * connection has at most one request at a worker, with pipelined ones waiting in its input buffer.
- * A tick every 100 ms enforces the read, write, keep-alive and linger deadlines, and Stop lets
- * answers already under way finish within a short grace.
+ * The read, write, keep-alive and linger deadlines are kept in time order, and the loop sleeps
+ * until a socket, the mailbox or the nearest deadline needs it. Stop lets answers already under
+ * way finish within a short grace.
  */
 #include "HttpServer.h"
 
 #include "ListeningSocket.h"
 #include "WorkerPool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <set>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -36,8 +39,8 @@
 constexpr size_t OutputHigh = 256 * 1024;
 // How long a refused client may go on sending before its connection is closed.
 constexpr auto LingerTime = std::chrono::seconds(2);
-// How often deadlines are looked at.
-constexpr auto Tick = std::chrono::milliseconds(100);
+// The longest single sleep of the loop, so that a far-off deadline still fits epoll_wait's int.
+constexpr auto LongestWait = std::chrono::hours(1);
 // How long a stopping server lets answers under way finish.
 constexpr auto StopGrace = std::chrono::milliseconds(800);
 
@@ -95,6 +98,9 @@
         // between requests, and lingering before the close; expire reads it according to the flags
         // below.
         Clock::time_point deadline;
+        // The time under which due lists this connection, or max while it is not listed; schedule
+        // brings it in line with deadline.
+        Clock::time_point scheduled = Clock::time_point::max();
         // The epoll interest last set, so interest calls epoll_ctl only when it changes.
         uint32_t events = 0;
         bool atWorker = false;
@@ -121,6 +127,9 @@
     std::unordered_map<uint64_t, std::unique_ptr<Connection>> connections;
     // Kept in step with connections by acceptAll and drop.
     std::unordered_map<int, uint64_t> byFd;
+    // The deadlines of all connections that have one, earliest first, each with its connection's
+    // id. Connections with a job at a worker are not in it. Kept by schedule and drop.
+    std::set<std::pair<Clock::time_point, uint64_t>> due;
     uint64_t nextId = 2; // 0 and 1 mark the listening socket and the mailbox in epoll
     std::atomic<bool> stopping{false};
     std::atomic<bool> endedIdle{false};
@@ -166,14 +175,12 @@
         watch(listenFd, 0, EPOLLIN);
         watch(mailbox->wakeFd, 1, EPOLLIN);
         lastRequest = Clock::now();
-        auto nextTick = Clock::now();
         std::vector<epoll_event> events(256);
         Clock::time_point stopBy{};
         for (;;) {
-            // Waits at most one Tick, so deadlines and the stop flag are checked even when there
-            // is no traffic.
+            // Sleeps until there is traffic, an answer, a stop or something due.
             const int n = epoll_wait(epollFd, events.data(), static_cast<int>(events.size()),
-                                     static_cast<int>(Tick.count()));
+                                     waitTime(stopBy));
             if (n < 0 && errno != EINTR)
                 return false;
             for (int i = 0; i < n; ++i) {
@@ -185,9 +192,20 @@
                 else
                     serve(tag, events[i].events);
             }
+            // Comes after the events, so bytes already reported are handled before their
+            // connection is judged late.
+            expire();
+            // Idle exit needs no job under way and no request parsed for idleExit. It takes the
+            // stop path below in this same pass, and EndedIdle tells the caller it ended this
+            // way. A stop that was already asked for does not count as an idle exit.
+            if (!stopping && limits.idleExit.count() > 0 && running == 0 &&
+                Clock::now() - lastRequest >= limits.idleExit) {
+                endedIdle = true;
+                stopping = true;
+            }
             // A default-constructed stopBy means the stop has not begun. The first pass sets the
             // grace end and closes the listener. The loop then leaves once no connection is left
-            // or StopGrace has passed, so a stop at t=0 ends by about 0.8 s plus one Tick.
+            // or StopGrace has passed, so a stop at t=0 ends by about 0.8 s.
             if (stopping) {
                 if (stopBy == Clock::time_point{}) {
                     stopBy = Clock::now() + StopGrace;
@@ -196,17 +214,6 @@
                 if (connections.empty() || Clock::now() >= stopBy)
                     break;
             }
-            if (Clock::now() >= nextTick) {
-                nextTick = Clock::now() + Tick;
-                expire();
-                // Idle exit needs no job under way and no request parsed for idleExit. It takes
-                // the same stop path, and EndedIdle tells the caller it ended this way.
-                if (limits.idleExit.count() > 0 && running == 0 &&
-                    Clock::now() - lastRequest >= limits.idleExit) {
-                    endedIdle = true;
-                    stopping = true;
-                }
-            }
         }
         // Connections still open after the grace are closed without their answers. Workers still
         // running post into the Mailbox, which their jobs keep alive through a shared_ptr.
@@ -216,6 +223,7 @@
         }
         connections.clear();
         byFd.clear();
+        due.clear();
         open = 0;
         return true;
     }
@@ -259,6 +267,7 @@
             c->deadline = c->arrived + limits.readDeadline;
             c->events = EPOLLIN;
             watch(fd, c->id, EPOLLIN);
+            schedule(*c);
             byFd[fd] = c->id;
             connections.emplace(c->id, std::move(c));
             ++open;
@@ -279,8 +288,42 @@
         epoll_ctl(epollFd, EPOLL_CTL_DEL, it->second->fd, nullptr);
         close(it->second->fd);
         byFd.erase(it->second->fd);
+        due.erase({it->second->scheduled, id});
         connections.erase(it);
         --open;
+    }
+
+    // Brings the connection's entry in due in line with its deadline. One event may move the
+    // deadline several times, so this runs once at the end, from interest. A connection with a
+    // job at a worker has no deadline until its answer arrives and is taken out; its old time
+    // would otherwise pass and keep the loop from sleeping.
+    void schedule(Connection& c) {
+        const Clock::time_point when = c.atWorker ? Clock::time_point::max() : c.deadline;
+        if (when == c.scheduled)
+            return;
+        due.erase({c.scheduled, c.id});
+        c.scheduled = when;
+        if (!c.atWorker)
+            due.emplace(when, c.id);
+    }
+
+    // The timeout for epoll_wait in milliseconds: up to the nearest connection deadline, the idle
+    // exit or the end of the stop grace, and at most LongestWait. It is rounded up, because a
+    // shorter sleep would end just before anything is due.
+    int waitTime(Clock::time_point stopBy) const {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point wake = now + LongestWait;
+        if (!due.empty())
+            wake = std::min(wake, due.begin()->first);
+        // While a job is under way there is no idle exit to wait for, and its answer wakes the
+        // loop through the mailbox.
+        if (!stopping && limits.idleExit.count() > 0 && running == 0)
+            wake = std::min(wake, Clock::time_point(lastRequest + limits.idleExit));
+        if (stopBy != Clock::time_point{})
+            wake = std::min(wake, stopBy);
+        if (wake <= now)
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
     }
 
     // Reading is wanted while lingering, to drain the client. Otherwise it is wanted only while
@@ -288,6 +331,8 @@
     // OutputHigh. For example, with 300 KiB unsent the connection waits for EPOLLOUT before
     // reading more. Writing is wanted only while output remains.
     void interest(Connection& c) {
+        // Comes before the early return below: a deadline often moves while the interest does not.
+        schedule(c);
         uint32_t want = 0;
         if (c.lingering || (!c.peerDone && !c.atWorker && !c.closeAfterWrite &&
                             c.out.size() - c.outSent < OutputHigh))
@@ -543,24 +588,17 @@
     // an idle one is closed, an answer that could not be delivered in time is dropped.
     void expire() {
         const auto now = Clock::now();
-        std::vector<uint64_t> over;
-        for (auto& [id, c] : connections) {
-            // A connection with a job at a worker has no deadline until its answer arrives.
-            if (c->atWorker)
-                continue;
-            const bool idle = !c->reading && c->in.empty() && c->outSent >= c->out.size();
-            if (idle && !c->lingering) {
-                // Between requests: the keep-alive time since the last answer.
-                if (now >= c->deadline)
-                    over.push_back(id);
-                continue;
-            }
-            if (now < c->deadline)
-                continue;
-            // A lingering connection or an answer stuck in sending is dropped; only a request that
-            // is late in arriving gets a 408.
-            if (c->lingering || c->outSent < c->out.size()) {
-                over.push_back(id);
+        // due is in time order, so the loop ends at the first deadline still ahead. Each round
+        // either drops the connection or, after a 408, moves its entry to a later time.
+        while (!due.empty() && due.begin()->first <= now) {
+            const uint64_t id = due.begin()->second;
+            Connection* c = find(id); // always there, as drop erases the entry too
+            // Between requests: the keep-alive time since the last answer has run out.
+            const bool idle = !c->reading && c->in.empty();
+            // An idle or lingering connection or an answer stuck in sending is dropped; only a
+            // request that is late in arriving gets a 408.
+            if (idle || c->lingering || c->outSent < c->out.size()) {
+                drop(id);
                 continue;
             }
             HttpRequest none;
@@ -569,13 +607,11 @@
             late.close = true;
             answer(*c, none, std::move(late), false);
             if (!finishWrite(*c)) {
-                over.push_back(id);
+                drop(id);
                 continue;
             }
             interest(*c);
         }
-        for (uint64_t id : over)
-            drop(id);
     }
 };
 
@@ -609,8 +645,9 @@
     return impl_->run();
 }
 
-// Can be called from another thread: it sets the flag and wakes the loop through the eventfd, so
-// the stop begins without waiting for a tick.
+// Can be called from another thread: it sets the flag and wakes the loop through the eventfd. The
+// flag must be set first, so that the pass which takes the wake also sees the flag; without the
+// wake the loop could sleep on until its next deadline.
 void HttpServer::Stop() {
     impl_->stopping = true;
     const uint64_t one = 1;
